Choosing a cover date from the View menu can end with "none in this timetable" in the status line when that is misleading. The same text appears when no timetable is chosen, when the date's week did not become the active one, and when its day has no column in the grid. A planner may then take existing covers for missing ones. The status line should give the actual reason in these cases.

After setCoverDate, chooseCoverDate looks only at cells.any() of the model's coverCells(). If any() is true, the status line explains the strike-through and the amber; otherwise it says ": none in this timetable.". The model, however, holds what it can draw, not everything the date has. The comment above chooseCoverDate already says that fillCover keeps only cells of the active week, and fillCover probably drops a day without a column too. An empty coverCells() can therefore mean that there are no covers, or that there are covers the grid cannot show.

The week case is real even though chooseWeek runs first. ViewHost::setActiveWeek is documented as ignored by a host without weeks, so the active week can stay where it was. The case without a timetable is simpler: resource() is 0, and "this timetable" refers to nothing. For the day case, suppose the chosen resource misses a lesson on a date that is day 6 of the active week, while the grid has five day columns. Today the line ends in ": none in this timetable.", although an absence exists. With the new text it ends in ": not shown, day 6 of the week has no column here.". If the date lies in week 5 and the host stays on week 4, the ending becomes ": not shown, week 5 is not the active week.".

I could have the model record why it dropped the cells, but that needs a new member in its header, and only this message would use it. Instead, I ask coverDayCells again for the same resource and date when the model shows nothing. Its result carries the week, the day and the marks before any filtering for the grid. I report a hidden layer only when that result has any() true, so a date without absences or covers keeps today's text even if its day has no column. Once the result is known to have marks and its week is the active one, the day is the remaining reason why the model dropped it.

The order of the checks matters. Shown marks come first, so the common successful message stays as it is. The missing resource comes next, because coverDayCells has nothing useful to say for code 0. The extra call runs only when nothing is drawn and a host is there to supply the data set. The menu handler already returns early without a host, so the menu always has one; a view standing alone with a resource keeps the present wording. Clearing the date still returns before the status line is touched.

Tests should pin down the two existing texts for a date with visible marks and for a date with none. They should then cover resource 0, a host that ignores setActiveWeek, and a marked date on a day beyond the last column. One more case is worth having: a date without marks on such a day must still read ": none in this timetable.".

@@ -74,9 +74,32 @@
     }
 }
 
+// What the status line says after "Covers of <date>". The model keeps only the cells it can draw,
+// so when it shows none the date's cells are worked out again, to tell a date without covers
+// from one whose covers the grid has no place for.
+static std::string coverStatus(const TMatsForm &view, std::int32_t date)
+{
+    if (view.model()->coverCells().any())
+        return ": absences struck through, covers in amber.";
+    if (view.resource() == 0)
+        return ": not shown, no timetable is chosen.";
+    if (view.host()) {
+        const CoverDayCells cells = coverDayCells(view.host()->data(), view.resource(), date);
+        if (cells.any()) {
+            // A host may leave the active week as it was.
+            if (cells.week != view.options().activeWeek)
+                return ": not shown, week " + std::to_string(cells.week) +
+                       " is not the active week.";
+            return ": not shown, day " + std::to_string(cells.day) +
+                   " of the week has no column here.";
+        }
+    }
+    return ": none in this timetable.";
+}
+
 // When the date lies in another week than the active one, chooseWeek runs before setCoverDate,
 // because fillCover keeps only cells of the active week. The status line then says whether any
-// covers were found.
+// covers were found, or why those found are not shown.
 void chooseCoverDate(TMatsForm &view, std::int32_t date)
 {
     if (date != 0 && view.host()) {
@@ -88,11 +111,8 @@
     // Clearing the date leaves the status line as it was.
     if (date == 0)
         return;
-    const CoverDayCells &cells = view.model()->coverCells();
     view.statusLine()->setText(
-        toQString("Covers of " + coverDateText(date) +
-                  (cells.any() ? std::string(": absences struck through, covers in amber.")
-                               : std::string(": none in this timetable."))));
+        toQString("Covers of " + coverDateText(date) + coverStatus(view, date)));
 }
 
 void bindTimetableCoverRows(std::vector<ViewCommand> &rows)
